The tests of the saver window leave gaps around how a run begins and ends. The check that each key, button or wheel case starts from a live preview passes as soon as the stop flag is 0, even with the timer off and no stars prepared. Nothing covers star counts at the limits, the movement of the stars on a tick, a purely vertical pointer movement, Escape, a wheel turned backwards, a stop outside the registry deletion, or an exclusion list that cannot be read. Please cover these cases, so that a regression in them makes a test fail.

I start with the weakest check in the file. Stopped() is a conjunction: StopRequested is 1, Timer1 is disabled and the stars are not prepared. That is right for proving an end, but its negation proves very little. ASSERT_FALSE(Stopped()) holds as soon as one of the three conditions fails.

The input loop shows the consequence. Each case sets StopRequested to 0, calls ShowAsPreview and then asserts that Stopped() is false. With StopRequested at 0, the first operand is already false, so the assertion passes whatever the timer and the stars are doing. For example, take a flag of 0, a disabled timer and empty star arrays. The present line accepts that state as a live preview. The message that follows then only has to raise the flag, because the other two conditions of an end already hold.

I therefore want a positive counterpart with the same three conditions: flag 0, timer enabled, stars prepared. For the same example it gives false, because the timer is off, and the ASSERT stops the test before any message is sent. I could write three separate assertions in the loop instead, but the resting-pointer test needs the same statement, and so do the new tests. One predicate next to Stopped() keeps the two definitions side by side, where a reader can compare them.

In the resting-pointer test, the two present checks on StopRequested and on Timer1 become this one predicate. It contains both conditions and adds the stars, so the test gets stricter and no check is lost. The test also reads only LastMouseX after the two moves to (300, 200). I add the expectation that LastMouseY is 200, since the first move is meant to record a point and not just a column.

That leads to the pointer movement itself. The existing end condition is a step from (300, 200) to (301, 200), so only x changes. A comparison that ignored y would pass it. A separate test moves from (300, 200) to (300, 201) and expects a full stop and a hidden window. I keep it apart from the horizontal case, because each run ends at its first movement and a second ending would need a second preview.

The input table gets two more rows: Escape as a key, and a wheel turned towards the user. The wheel delta sits in the high word of wParam as a signed value, so the present row with WHEEL_DELTA covers only one sign. Two rows now share WM_MOUSEWHEEL and two share WM_KEYDOWN, so a trace of the message number alone can no longer tell them apart. The trace has to carry wParam as well. I also check after each message that the window is hidden, which is how a preview should end.

The star count needs its limits pinned. The Starfield class documents that the count is kept within 1 to kMaxStarCount, which is 5000, and that the arrays hold the count plus 4 entries. A table of typed texts states this directly: "0" gives 1, "1" gives 1, "300" gives 300, "5000" gives 5000 and "5001" gives 5000. With "300", the arrays for x, y and z must each hold 304 entries.

I run the table on one window without rebuilding the forms. The input loop already calls ShowAsPreview repeatedly on the same form, and that calls PrepareSaver each time, so repeated preparation is an established use. The order of the table also makes the arrays grow from 5 to 304 to 5004 entries, so leftovers of an earlier size would show. I leave out texts that are not numbers, because I know of no stated result for them.

The next gap is the tick. The eighth-tick test observes only Label1, so a tick that toggles the label without moving a star would pass it. The new test copies StarZ, calls Timer1Timer once and counts the stars whose depth fell by exactly Speed(). I ask for more than zero and not for all of them, because a star that comes too near or leaves the screen is probably replaced and then has an unrelated depth. With about five thousand stars at random depths, a working step always leaves some that simply advanced.

The same test covers a tick that arrives after the end. A timer message can already be under way when input stops the run, so Timer1Timer may be called once more. Starfield promises that a step after Free does nothing. I call StopSaver, then Timer1Timer again, and expect that StarZ is still empty and that Stopped() still holds. A tick that prepared the field again would fail both checks.

For the backup, I add the counterpart of the existing stop during the registry deletion. RegDeleteRunning is set to 0 explicitly, 1.reg exists in the scratch folder, and StopSaver runs for the first time. The file must stay in place and BackupFileName must keep its earlier value. I compare with a copy taken beforehand, since an earlier test in the same process may have left a name there. The expectation rests on the rename belonging to the running deletion, which is probably what the flag is for.

The last case concerns the exclusion lists. CleaningPossible() is documented to be false when a list in the main program's folder cannot be read. I produce that state by holding the file open with share mode 0, so that any other open fails with a sharing violation. Deleting the file would be simpler, but a missing list and an unreadable one are different situations, and the documentation speaks of the second. Each of the four files is held once.

After each handle is closed, I prepare the window again and expect CleaningPossible() to be true. Without this second half the test could pass for the wrong reason, for example because the registry value was wrong or the folder was rejected altogether. It also shows that a refusal lasts only as long as its cause. If the ASSERT on the handle fails, nothing is held, so there is no handle to release on that path.

This case needs the same four files that the engine preparation test writes inline. I move the writing into the fixture with the file contents unchanged, so both tests work on the same lists. The remark about streams closing at the end of their statements goes along with it, while the remark about placeholders and upper case stays where those results are checked. The only new header is vector, for the copy of the depths.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "controls/translate_forms.h"
 #include "controls/zelmar_drives.h"
@@ -88,6 +89,24 @@
     bool Stopped() const
     {
         return StopRequested == 1 && !form2->Timer1->Enabled() && !form2->Stars().Prepared();
+    }
+
+    // A live run needs the opposite of all three conditions. !Stopped() would not show it, because
+    // that holds as soon as the flag is 0, even with the timer off and no stars prepared.
+    bool Running() const
+    {
+        return StopRequested == 0 && form2->Timer1->Enabled() && form2->Stars().Prepared();
+    }
+
+    // Writes the four exclusion lists, two shipped and two of the user, into a main program folder.
+    // Each temporary stream flushes and closes its file at the end of its statement, so all four
+    // files exist before PrepareSaver reads them.
+    static void WriteExclusionLists(const std::string& folder)
+    {
+        std::ofstream(folder + "\\FILESEXP.INI") << "; shipped\r\n*WINDIR\\KEEP.TXT\r\nboot.ini\r\n";
+        std::ofstream(folder + "\\DIRSEXP.INI") << "*SYSDIR\\DLLCACHE\r\n";
+        std::ofstream(folder + "\\FILESEXP_USER.INI") << "C:\\Mine\\*WINDIR.txt\r\n";
+        std::ofstream(folder + "\\DIRSEXP_USER.INI") << "C:\\Projects\r\n";
     }
 
     tk::Component application;
@@ -124,6 +143,30 @@
     EXPECT_FALSE(form2->Timer1->Enabled());
 }
 
+TEST_F(StarfieldWindow, KeepsTheTypedStarCountWithinItsLimits)
+{
+    // A count within 1 to 5000 is used as typed, and one outside becomes the nearer limit.
+    const struct
+    {
+        const char* typed;
+        int count;
+    } cases[] = {
+        {"0", 1}, {"1", 1}, {"300", 300}, {"5000", 5000}, {"5001", 5000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        form1->Edit1->SetText(c.typed);
+        form2->PrepareSaver();
+        EXPECT_EQ(form2->Stars().StarCount(), c.count);
+        // The arrays follow the count of this run, not that of the run before.
+        const size_t entries = static_cast<size_t>(c.count) + 4;
+        EXPECT_EQ(form2->Stars().StarX.size(), entries);
+        EXPECT_EQ(form2->Stars().StarY.size(), entries);
+        EXPECT_EQ(form2->Stars().StarZ.size(), entries);
+    }
+}
+
 TEST_F(StarfieldWindow, TheStatusLineTogglesEveryEighthTick)
 {
     form2->PrepareSaver();
@@ -138,6 +181,31 @@
     }
 }
 
+TEST_F(StarfieldWindow, ATickMovesTheStarsOnlyWhileTheRunLasts)
+{
+    form1->Edit1->SetText("5000");
+    ShowAsPreview();
+    ASSERT_TRUE(Running());
+    const std::vector<int32_t> before = form2->Stars().StarZ;
+    form2->Timer1Timer();
+    const std::vector<int32_t>& after = form2->Stars().StarZ;
+    ASSERT_EQ(after.size(), before.size());
+    int advanced = 0;
+    for (size_t star = 0; star < before.size(); ++star)
+    {
+        if (after[star] == before[star] - form2->Stars().Speed())
+            ++advanced;
+    }
+    // Not every star is expected here, because one that was replaced has an unrelated depth.
+    EXPECT_GT(advanced, 0);
+
+    // A tick that still arrives after the end must not bring the stars back.
+    form2->StopSaver();
+    form2->Timer1Timer();
+    EXPECT_TRUE(form2->Stars().StarZ.empty());
+    EXPECT_TRUE(Stopped());
+}
+
 TEST_F(StarfieldWindow, ARestingPointerKeepsItRunningAndTheFirstMovementEndsIt)
 {
     ShowAsPreview();
@@ -145,11 +213,22 @@
     SendMessageA(form2->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
     SendMessageA(form2->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
     EXPECT_EQ(form2->LastMouseX(), 300);
-    EXPECT_EQ(StopRequested, 0);
-    EXPECT_TRUE(form2->Timer1->Enabled());
+    EXPECT_EQ(form2->LastMouseY(), 200);
+    EXPECT_TRUE(Running());
     // One pixel in x is enough to end the run. As a preview, the window is then hidden rather than
     // the program ended.
     SendMessageA(form2->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(301, 200));
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(form2->Visible());
+}
+
+TEST_F(StarfieldWindow, AVerticalMovementAloneEndsIt)
+{
+    ShowAsPreview();
+    SendMessageA(form2->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    ASSERT_TRUE(Running());
+    // x stays the same, so a comparison of x alone would miss this movement.
+    SendMessageA(form2->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 201));
     EXPECT_TRUE(Stopped());
     EXPECT_FALSE(form2->Visible());
 }
@@ -164,17 +243,37 @@
         {WM_KEYDOWN, VK_SPACE},     {WM_SYSKEYDOWN, VK_MENU}, {WM_LBUTTONDOWN, MK_LBUTTON},
         {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_MBUTTONDOWN, MK_MBUTTON}, {WM_LBUTTONDBLCLK, MK_LBUTTON},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)}, // towards the user
+        {WM_KEYDOWN, VK_ESCAPE},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Some cases share a message and differ only in wParam, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wParam));
         // Each case starts a fresh run, because the previous message left the window stopped.
         StopRequested = 0;
         ShowAsPreview();
-        ASSERT_FALSE(Stopped());
+        ASSERT_TRUE(Running());
         SendMessageA(form2->Handle(), c.message, c.wParam, MAKELPARAM(10, 10));
+        EXPECT_FALSE(form2->Visible());
         EXPECT_TRUE(Stopped());
     }
+}
+
+TEST_F(StarfieldWindow, AStopOutsideTheRegistryDeletionLeavesTheBackupAlone)
+{
+    ScratchFolder backups;
+    BackupDir = backups.Path();
+    backups.File("1.reg", "REGEDIT4\r\n");
+    ShowAsPreview();
+    // No deletion is running, so even the first stop has no backup to name. An earlier test may
+    // have left a name, so the check compares with the value from before the stop.
+    RegDeleteRunning = 0;
+    const std::string named = BackupFileName;
+    form2->StopSaver();
+    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(FileExists(backups.Path() + "\\1.reg"));
+    EXPECT_EQ(BackupFileName, named);
 }
 
 TEST_F(StarfieldWindow, AStopDuringTheRegistryDeletionNamesTheBackupOnce)
@@ -207,16 +306,9 @@
 TEST_F(StarfieldWindow, TheRunPreparesTheEnginesFromTheMainProgramsFolder)
 {
     ScratchFolder program;
-    {
-        // Each temporary stream flushes and closes its file at the end of its statement, so all
-        // four files exist before PrepareSaver reads them. The *WINDIR and *SYSDIR placeholders in
-        // the shipped lists are expected to expand to WindowsDir and SystemDir, and every entry is
-        // expected in upper case, so boot.ini becomes BOOT.INI.
-        std::ofstream(program.Path() + "\\FILESEXP.INI") << "; shipped\r\n*WINDIR\\KEEP.TXT\r\nboot.ini\r\n";
-        std::ofstream(program.Path() + "\\DIRSEXP.INI") << "*SYSDIR\\DLLCACHE\r\n";
-        std::ofstream(program.Path() + "\\FILESEXP_USER.INI") << "C:\\Mine\\*WINDIR.txt\r\n";
-        std::ofstream(program.Path() + "\\DIRSEXP_USER.INI") << "C:\\Projects\r\n";
-    }
+    // The *WINDIR and *SYSDIR placeholders in the shipped lists are expected to expand to WindowsDir
+    // and SystemDir, and every entry is expected in upper case, so boot.ini becomes BOOT.INI.
+    WriteExclusionLists(program.Path());
     RegistryFixture registry;
     registry.Sz(HKEY_LOCAL_MACHINE, kProductKey, "EXEPath", program.Path());
     // SettingsOnly is lowered so that PrepareSaver goes on to prepare the clean-up that the checks
@@ -268,6 +360,30 @@
     EXPECT_TRUE(form2->ShellLink1->Quiet());
 }
 
+TEST_F(StarfieldWindow, AnExclusionListThatCannotBeReadPreventsTheCleanUp)
+{
+    ScratchFolder program;
+    WriteExclusionLists(program.Path());
+    RegistryFixture registry;
+    registry.Sz(HKEY_LOCAL_MACHINE, kProductKey, "EXEPath", program.Path());
+    SettingsOnly = 0;
+    for (const char* name : {"FILESEXP.INI", "DIRSEXP.INI", "FILESEXP_USER.INI", "DIRSEXP_USER.INI"})
+    {
+        SCOPED_TRACE(name);
+        // Share mode 0 refuses every other opening, so the list is there but cannot be read.
+        const std::string path = program.Path() + "\\" + name;
+        const HANDLE held =
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        form2->PrepareSaver();
+        EXPECT_FALSE(form2->CleaningPossible());
+        CloseHandle(held);
+        // With the list readable again the same folder is usable, so the held file was the cause.
+        form2->PrepareSaver();
+        EXPECT_TRUE(form2->CleaningPossible());
+    }
+}
+
 TEST_F(StarfieldWindow, TheDriveThatIsTheHostsRootIsNotSelected)
 {
     if (UnixPathOf("C:\\").empty())
